Without its own CA file and without OpenSSL's CA-file variable, the websocket service takes OpenSSL's built-in default bundle path without checking that a bundle exists there. On systems that keep the bundle elsewhere, `wss://` connections are then left with a path that leads nowhere.

In that case the service should find the bundle in the usual system locations, passing over files that hold no certificate. An own file or a configured bundle must be used exactly as today. If no bundle is found, the start-up log line should say so, and the first `wss://` connection should warn when its bundle holds no certificate.

The choice of CA bundle happens at the top of `ensure_context`. It tests `m_config.ca_file` with `access` and `R_OK`. If that file is not readable, it takes `m_config.system_ca_file` when that is not empty, and otherwise whatever `X509_get_default_cert_file()` returns. The result goes into `m_ca_file`, and `tls_client_vhost` later hands it to libwebsockets as `client_ssl_ca_filepath`.

The weak step is the last one. `X509_get_default_cert_file()` only returns a path that was fixed when OpenSSL was built; it does not promise that a file is there. Many distributions keep their bundle under another name, such as `/etc/ssl/certs/ca-certificates.crt`, and never create OpenSSL's own file. The present code does not check, so it stores the path and logs that it is using the system CA bundle there, even when nothing exists at that path.

Whether a connection then fails outright depends on how libwebsockets was built, because it can probably load OpenSSL's default certificate directory as well. I don't want `wss://` to rest on that. The service names a bundle explicitly, so the name should lead to a real one.

Take a host with no `cacert.pem`, no CA-file variable, a built-in path of `/usr/lib/ssl/cert.pem` that does not exist, and a good bundle at `/etc/ssl/certs/ca-certificates.crt`. Today `own_ca_file` is false, `system_ca_file` is empty, and `ca_file` becomes `/usr/lib/ssl/cert.pem`. With the lookup, the built-in path is tried and yields no certificate, the first known location does, and `m_ca_file` becomes `/etc/ssl/certs/ca-certificates.crt`. The info line keeps its wording and now names a file that exists.

The order of preference has to stay. An own file that is readable wins, exactly as now, and a configured `system_ca_file` comes second and is taken as it stands. I deliberately do not fall through from a configured bundle that turns out to be broken: someone who names a bundle is deciding which authorities to trust, and quietly replacing it with a wider system bundle would override that decision. Only the case where nobody has chosen gets the search, and there the built-in path is still tried first.

For the search, `access` is too weak a test. It accepts an empty file and even a directory, and either would stop the search at a useless candidate. I therefore open each candidate through OpenSSL and try to read one certificate with `PEM_read_bio_X509`. The file already includes an OpenSSL header and calls its X509 functions, so this only adds the headers for BIO, PEM and the error queue.

Reading one certificate also keeps the cost down. The comment in `ensure_context` says that reading the whole bundle takes tens of milliseconds and is put off until the first `wss://` connection. That should remain true, so a good candidate is read only up to its first certificate. The comment needs a few more words, since choosing a bundle now does open files.

OpenSSL records failures in a per-thread error queue, and a candidate that is absent or empty leaves entries there. A later OpenSSL call on the same thread could mistake them for its own. Setting a mark before the attempt and popping back to it afterwards removes what the probe added and leaves earlier entries alone. If the queue was empty to begin with, no mark is set and the pop simply empties it again, which is also right.

If no candidate holds a certificate, I return the built-in path, as the code does today. Failing `ensure_context` there would be wrong, because plain `ws://` connections and listening servers share the same context and need no bundle. The control server creates its listener through this path, and a missing CA bundle must not stop it. What changes in that case is the message: claiming to use a system bundle that was not found is misleading, so the line says that none was found and names the path that remains.

The more prominent message belongs in `tls_client_vhost`, because only a `wss://` connection has use for the bundle. Just before the TLS client host is created, I check that `m_ca_file` holds a certificate and log a warning if it does not. That also covers an own file or a configured bundle that is readable but empty, which the selection leaves untouched. The function returns early once the host exists, so the warning appears once when creation succeeds and repeats only with a repeated attempt.

The warning has to give advice that works. The own file is preferred over the variable, so setting the variable does nothing while an unusable own file is still readable. The text therefore names both: the own file as the place to supply a bundle, and the variable from `X509_get_default_cert_file_env()` for when that file is absent.

I considered putting the search into `ServiceConfig::from_environment`, next to the line that fills `system_ca_file`. A service built from a default `ServiceConfig` would then miss it, and a found path could no longer be told apart from one the user configured. Keeping the selection in one helper that `ensure_context` calls serves both ways of building a service. A short comment beside `system_ca_file` is enough there to say what an empty value leads to.

The helper returns the path together with where it came from, because the log line needs to distinguish an own file, a bundle to announce, and a failed search. It runs before the service lock is taken, as the present selection does. Two owners arriving together may both search, but only the one that creates the context stores its result, so the duplicate work is harmless.

Tests should pin the precedence first: with a readable `ca_file`, or with `system_ca_file` set, the service must use that file whatever the host has installed. A configured but empty file should still allow a plain `ws://` connection, and should produce the warning on the first `wss://` attempt. The search itself depends on absolute system paths, so a portable test can hardly fix which location wins; it can check that the path in the info line holds a certificate whenever that line announces a bundle in the unconfigured case.

@@ -4,6 +4,9 @@
 #include "host/ws/websocket_service.h"
 
 #include <libwebsockets.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
@@ -45,6 +48,71 @@
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   Zv_DebugLog_Print(level == LLL_ERR ? kzv_log_error : kzv_log_warning, "lws: %s",
                     util::loggable_text(std::string_view(line, length)).c_str());
+}
+
+// Where systems keep their CA bundle when OpenSSL's built-in path has none, in the order tried.
+constexpr const char* s_known_ca_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/var/lib/ca-certificates/ca-bundle.pem",             // openSUSE, newer releases
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs, macOS
+};
+
+enum class CaSource : uint8_t {
+  Own,         // ServiceConfig::ca_file
+  Configured,  // ServiceConfig::system_ca_file
+  Found,       // OpenSSL's default bundle, or one of s_known_ca_bundles
+  Missing,     // no bundle found: OpenSSL's default path all the same
+};
+
+// The CA bundle for TLS clients and how it was chosen.
+struct CaBundle {
+  std::string path;
+  CaSource source;
+};
+
+struct BioRelease {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+
+struct CertificateRelease {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Whether the file can be read and holds a PEM certificate. Reads no further than the first
+// one, since a whole bundle takes tens of milliseconds.
+bool holds_certificate(const char* path) {
+  // The errors of a file that is passed over must not stay in this thread's OpenSSL queue,
+  // where a later call would take them for its own.
+  ERR_set_mark();
+  bool found = false;
+  {
+    const std::unique_ptr<BIO, BioRelease> file(BIO_new_file(path, "r"));
+    if (file != nullptr) {
+      const std::unique_ptr<X509, CertificateRelease> certificate(
+          PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+      found = certificate != nullptr;
+    }
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
+// The service's own file when it is readable, else the configured bundle; both are taken as
+// they stand, since whoever named them chose whom to trust. Only without either is the
+// system's bundle looked for.
+CaBundle choose_ca_bundle(const ServiceConfig& config) {
+  if (access(config.ca_file.c_str(), R_OK) == 0) return {config.ca_file, CaSource::Own};
+  if (!config.system_ca_file.empty()) return {config.system_ca_file, CaSource::Configured};
+  // OpenSSL's path was fixed when it was built: nothing says that a file is there.
+  const char* built_in = X509_get_default_cert_file();
+  if (holds_certificate(built_in)) return {built_in, CaSource::Found};
+  for (const char* path : s_known_ca_bundles) {
+    if (holds_certificate(path)) return {path, CaSource::Found};
+  }
+  return {built_in, CaSource::Missing};
 }
 
 std::string optional_variable(const char* name) {
@@ -102,6 +170,7 @@
                       "ZV_DEVBRIDGE_AUTHORIZATION ignored: it holds control characters");
     config.authorization_fallback.clear();
   }
+  // Left empty when unset: the system's bundle is then looked for with the context.
   config.system_ca_file = optional_variable(X509_get_default_cert_file_env());
   return config;
 }
@@ -160,12 +229,8 @@
   // A stopped service makes no new context: nothing would service it.
   if (m_stopping.load()) return false;
   const char* failure = nullptr;
-  std::string ca_file = m_config.ca_file;
-  const bool own_ca_file = access(ca_file.c_str(), R_OK) == 0;
-  if (!own_ca_file) {
-    ca_file = !m_config.system_ca_file.empty() ? m_config.system_ca_file
-                                               : X509_get_default_cert_file();
-  }
+  // Chosen before the lock is taken: the search may open several files.
+  const CaBundle bundle = choose_ca_bundle(m_config);
   {
     vos::LockGuard guard(m_lock);
     if (m_context.load() != nullptr) return true;
@@ -173,7 +238,8 @@
     lws_context_creation_info info = host_info(this);
     // Reading the CA bundle takes tens of milliseconds, and only a wss:// connection needs it:
     // it is loaded with the TLS client host at the first such connection (tls_client_vhost).
-    m_ca_file = ca_file;
+    // The choice above has read a bundle it searched for only up to its first certificate.
+    m_ca_file = bundle.path;
     lws_context* context = lws_create_context(&info);
     if (context == nullptr) {
       failure = "Could not create the websocket context";
@@ -197,9 +263,14 @@
     return false;
   }
   (void)Zv_Vos_SemaphorePut(&m_context_made);
-  if (!own_ca_file) {
+  if (bundle.source == CaSource::Missing) {
+    // Not an error yet: plain ws:// connections and servers need no bundle.
+    Zv_DebugLog_Print(kzv_log_info,
+                      "ws: No %s and no system CA bundle found; wss:// is left with %s",
+                      m_config.ca_file.c_str(), bundle.path.c_str());
+  } else if (bundle.source != CaSource::Own) {
     Zv_DebugLog_Print(kzv_log_info, "ws: No %s; using the system CA bundle %s",
-                      m_config.ca_file.c_str(), ca_file.c_str());
+                      m_config.ca_file.c_str(), bundle.path.c_str());
   }
   return true;
 }
@@ -209,6 +280,15 @@
   lws_context* context = m_context.load();
   if (context == nullptr) return nullptr;
   lws_context_creation_info info = host_info(this);
+  // Said here and not with the context: only a wss:// connection has use for the bundle. The
+  // own file goes before the variable, so the variable helps only while that file is absent.
+  if (!holds_certificate(m_ca_file.c_str())) {
+    Zv_DebugLog_Print(kzv_log_warning,
+                      "ws: No certificate in the CA bundle %s; supply a bundle as %s, or set %s "
+                      "while that file is absent",
+                      m_ca_file.c_str(), m_config.ca_file.c_str(),
+                      X509_get_default_cert_file_env());
+  }
   info.client_ssl_ca_filepath = m_ca_file.c_str();
   info.vhost_name = "tls-client";
   m_tls_client_vhost = lws_create_vhost(context, &info);
